Replaying the parked desk updates can post an amount twice or lose it. A row's update on MovCaixa and its removal from Log_at_Estoque are independent steps, so a failed removal, or a second workstation replaying the same row, adds the amount again. A row whose desk no longer exists is removed although it changed nothing. The desk totals then disagree with the entries. A parked update should reach its desk once, together with leaving the queue, or stay parked. A row whose desk is gone should be kept with Status -1, like an unreadable one.

Ajusta_Caixas_do_Log copies the waiting rows of Log_at_Estoque into a list, then walks the list. For each row it reads the command and the condition back, runs vk::fila::aplica on MovCaixa, and then calls DeleteRegistro with the row's RDB$DB_KEY. The comment beside that last call states the intention: if the update throws, the removal is skipped and the row stays queued. That covers a failing update, but it does not cover the other ways in which the two steps can come apart.

The first way is a removal that throws after the update went through. The catch at the end of the loop swallows the exception and regards the row as waiting for the next replay, yet its amount is already in the working transaction. Take a row that adds 10.5 to Vlr_Ent on desk type A. The update adds 10.5, the removal fails and the row stays. The next replay adds 10.5 again, so the desk shows 21 for a single posting.

The second way needs two workstations. Both copy the same row into their lists, since each list is filled before anything is removed. The first one applies the row, removes it and commits. The second one may then run its own update, and its DeleteRegistro matches no row, which it has no means of noticing because the present call ignores how many rows went. The result is again 21 instead of 10.5, and this time no error occurs anywhere.

The third way loses money instead of doubling it. If the condition is Tipo_caixa='2' and MovCaixa has no row of that type any more, the UPDATE matches nothing and still succeeds. The row is then deleted as if it had been posted, and the 10.5 leaves no mark on a desk or in the queue. All three cases have the same root: the loop treats "the update did not throw" as "the amount has arrived, once".

The stock side of the same queue already has the right tool. FilaEstoque.h declares PontoDeRetorno, a savepoint that undoes what ran since it was made unless mantem() is called, and it describes the stock replay as claiming each row in the same savepoint as its move. I follow the same idea for the desk rows, so that both halves of the queue give the same guarantee.

Inside the savepoint I remove the row first and apply the update second. The removal doubles as the claim: DeleteRegistroLinha answers the number of rows deleted, 0 or 1, so a workstation that gets 0 knows that the row has been dealt with elsewhere and returns without touching MovCaixa. If the update throws after a successful removal, the savepoint brings the row back, and the catch comment about the row staying for the next replay becomes true in every respect.

I considered keeping the present order and only wrapping it in a savepoint. That repairs the failed removal, but the second workstation would have to apply first and check afterwards. Claiming first is simpler to read and avoids a pointless lock on the desk row. I also considered claiming by changing Status from 0 to 1, as the stock rows do, but applied desk rows are deleted today and nothing ages them, so a new state would leave leftovers in the table. The removal is already the final state that a desk row needs.

The claim must test the same thing as the selection. The selection takes rows with Cod_Mer = -9999 whose Status is null or not negative. If another workstation sets a row to -1 between my read and my claim, I should not take it. I therefore put that condition in one small function, filaPendente, and use it in both places. It also means that a row key which by then belongs to a stock row deletes nothing.

For the missing desk I look MovCaixa up with the interpreted condition before the savepoint opens. When no row answers, I set the queue row to Status -1, exactly as the loop does with text that the program did not write. Leaving it pending looks kinder at first, but a condition by desk type would then match the next period opened with that type, and an old amount would land in the wrong period. It would also be tried again at each replay. With Status -1 the amount is still on record and somebody can decide what to do with it.

A desk could in theory disappear between that look-up and the update. The window is very short, and closing it would need the number of rows changed, which aplica does not return. I accept this, since changing aplica would reach into another file and its other users.

The remaining branches keep their meaning. A row with an empty command is simply removed, now through the same counted removal, and a count of 0 needs no reaction there. A command or condition that does not read back is still set aside and never run. One difference is worth knowing: a desk type too long for its column makes the present update throw on each replay, whereas the look-up should answer no row, according to what RecordApi.h says about long keys, so such a row is set aside. No desk can carry that type, so this is the better result.

To keep the loop readable I move the handling of one row into reaplicaLinha in the anonymous namespace, with retiraDaFila and separaDaFila beside it. The row struct moves there too, because a helper cannot name a struct that is local to the member function. The helpers take a RecordApi&, which is what aplica already receives, and I include its header directly. The loop is then left with the try, one call and the catch, so an error in one row still neither stops the others nor reaches the caller.

Callers need no change. The closing window calls Ajusta_Caixas_do_Log without arguments or a result, and the signature stays as it is. The replay still does not commit: the savepoint lives inside the working transaction, so the caller's commit decides as before. The stored texts of the command and the condition are not altered either, so rows parked before the change are read in the same way.

A test should park a row of 10.5 for an existing desk and check that one replay raises the total by 10.5 and empties the queue, and that a second replay changes nothing. Another should make the removal or the update fail and check that the total is untouched and the row still waits. A third should use a desk type without a row in MovCaixa and expect Status -1 with the command intact, even after a desk of that type is created and the replay runs again. With two connections, a row removed and committed by one after the other has read it should leave the total raised once.

@@ -6,6 +6,7 @@
 #include <data/ConfigGeralListas.h>
 #include <data/FilaEstoque.h>
 #include <data/Operacao.h>
+#include <data/RecordApi.h>
 #include <data/dtmAplicativo.h>
 #include <data/dtmGerencia.h>
 #include <data/dtmMovCaixa.h>
@@ -115,6 +116,63 @@
     return false;
 }
 
+// One parked desk update as read from the queue, with the engine's key of its row.
+struct LinhaDaFila {
+    QVariant chave;
+    QString comando, condicao;
+};
+
+// The desk updates that still wait for a replay. The selection and the removal share it, so a row
+// that another workstation has set aside since it was read is not taken either.
+QString filaPendente()
+{
+    return QStringLiteral("Cod_Mer = -9999 and (Status is null or Status >= 0)");
+}
+
+// Removes the row from the queue; false when it no longer waits there, because another workstation
+// has replayed it or set it aside.
+bool retiraDaFila(RecordApi& api, const LinhaDaFila& linha)
+{
+    return api.DeleteRegistroLinha(QStringLiteral("Log_at_Estoque"), linha.chave, filaPendente()) == 1;
+}
+
+// Keeps the row for inspection but leaves it out of later replays.
+void separaDaFila(RecordApi& api, const LinhaDaFila& linha)
+{
+    api.UPDATEFILE(QStringLiteral("Log_at_Estoque"), QStringLiteral("Status = -1"), QStringLiteral("RDB$DB_KEY = :chave"),
+                   {{QStringLiteral("chave"), linha.chave}});
+}
+
+// Replays one parked update. The removal and the update share a savepoint: both are kept, or the
+// exception leaves the row parked and the desk as it was.
+void reaplicaLinha(RecordApi& api, const LinhaDaFila& linha, const QSet<QString>& colunas)
+{
+    // An empty command has nothing to apply, so its row is simply removed.
+    if (linha.comando.isEmpty()) {
+        retiraDaFila(api, linha);
+        return;
+    }
+    QString where;
+    QVariantMap params;
+    const auto atribuicoes = vk::fila::interpretaClausula(linha.comando, colunas);
+    if (!atribuicoes || !interpretaCondicao(linha.condicao, where, params)) { // not the program's: never run it
+        separaDaFila(api, linha);
+        return;
+    }
+    // Without its desk the update would succeed and change nothing. The row does not wait for a
+    // new desk of the same type, whose period is not the one of the posting.
+    if (api.primeiraLinha(QStringLiteral("MovCaixa"), where, params, QStringLiteral("Nro_cai")).isEmpty()) {
+        separaDaFila(api, linha);
+        return;
+    }
+    vk::fila::PontoDeRetorno ponto(api.mainDb, QStringLiteral("CAIXA_DA_FILA"));
+    // The removal comes first, as the claim on the row: the workstation that finds it gone does
+    // not post the amount a second time.
+    if (!retiraDaFila(api, linha)) return;
+    vk::fila::aplica(api, QStringLiteral("MovCaixa"), *atribuicoes, where, params);
+    ponto.mantem();
+}
+
 } // namespace
 
 // Turns a payment form name into its code: fixed codes for the known names, then the
@@ -232,22 +290,20 @@
 }
 
 // Replays the desk updates parked by LancaCaixa. Each row is read back into assignments and a
-// condition with parameters, applied and then removed. The stored text itself is never run as SQL,
-// and an error in one row neither stops the others nor reaches the caller.
+// condition with parameters, then removed and applied as one step, so its amount is posted once
+// even when workstations replay together. A row that cannot be read back, or whose desk is gone, is
+// set aside with Status -1. The stored text itself is never run as SQL, and an error in one row
+// neither stops the others nor reaches the caller.
 void TfrmFuncoesAplicativo::Ajusta_Caixas_do_Log()
 {
-    struct Linha {
-        QVariant chave;
-        QString comando, condicao;
-    };
     // The rows are copied out and the selection ends with its block, before the loop deletes from
     // and updates the same table.
-    QList<Linha> linhas;
+    QList<LinhaDaFila> linhas;
     {
         // Rows set to -1 are left out by the status test, so a refused row is not tried again.
         // RDB$DB_KEY is Firebird's own key of a row, used here because the rows are addressed one
         // by one.
-        const auto q = aplicativo().abreSelecao(QStringLiteral("LOG_AT_ESTOQUE"), QStringLiteral("Cod_Mer = -9999 and (Status is null or Status >= 0)"),
+        const auto q = aplicativo().abreSelecao(QStringLiteral("LOG_AT_ESTOQUE"), filaPendente(),
                                                 {}, {}, QStringLiteral("RDB$DB_KEY AS CHAVE, COMANDO, CONDICAO"));
         for (; !q->Eof(); q->Next())
             linhas.append({q->FieldByName(QStringLiteral("CHAVE")).value(), vk::fila::daFila(q->FieldByName(QStringLiteral("COMANDO")).AsString()),
@@ -257,28 +313,9 @@
     // The real columns of MOVCAIXA are what the queued clause is checked against. They are read
     // once for all rows, and only when there is something to replay.
     const QSet<QString> colunas = vk::fila::colunasDaTabela(aplicativo().mainDb, QStringLiteral("MOVCAIXA"));
-    // Each row is addressed by its own row key: a replay removes that row only.
-    const QString estaLinha = QStringLiteral("RDB$DB_KEY = :chave");
-    for (const Linha& l : linhas) {
-        const QVariantMap chave{{QStringLiteral("chave"), l.chave}};
+    for (const LinhaDaFila& l : linhas) {
         try {
-            // An empty command has nothing to apply, so its row is simply removed.
-            if (l.comando.isEmpty()) {
-                aplicativo().DeleteRegistro(QStringLiteral("Log_at_Estoque"), estaLinha, chave);
-                continue;
-            }
-            QString where;
-            QVariantMap params;
-            const auto atribuicoes = vk::fila::interpretaClausula(l.comando, colunas);
-            if (!atribuicoes || !interpretaCondicao(l.condicao, where, params)) { // not the program's: never run it
-                // The row is kept for inspection but drops out of later replays.
-                aplicativo().UPDATEFILE(QStringLiteral("Log_at_Estoque"), QStringLiteral("Status = -1"), estaLinha, chave);
-                continue;
-            }
-            vk::fila::aplica(aplicativo(), QStringLiteral("MovCaixa"), *atribuicoes, where, params);
-            // Removed only after the update went through: if that throws, this line is skipped and
-            // the row stays queued.
-            aplicativo().DeleteRegistro(QStringLiteral("Log_at_Estoque"), estaLinha, chave);
+            reaplicaLinha(aplicativo(), l, colunas);
         } catch (const std::exception&) {
             // the row stays for the next replay
         }
